Reading the first rows ahead costs more memory than it needs to, and it can report the wrong fault. While the code column is looked for, the cells of the kept rows exist twice, and the source texts of rows already given stay in memory until the whole replay is over. With wide rows this adds up. Also, if the very first row cannot be read and a column was asked for by name, the user is told that the column is missing, not what is wrong with the file. Hold the cells once, let go of each kept text when the next row is given, and report the reading fault in that case. A view from sourceText then holds only until the following next().

I start from what start() does with a row it reads ahead. It reads into one Row variable, copies that into m_kept, and copies the source text into m_keptSource. The text has to be copied, because readSourceText speaks only of the latest row. The cells do not: the local variable is overwritten by the following readRow, so its contents could simply be moved.

The second copy is the larger one. FindCodeColumn wants a vector of bare cell vectors, while m_kept holds Row objects with a line number beside the cells. So start() builds a separate cells vector and copies every kept cell into it. That vector is a local of start(), so it lives until the function returns, well after the search has its answer.

Take 20 rows that each hold one cell of 1,000,000 bytes. Under the present lines, m_kept holds about 20 MB during the search, cells holds another 20 MB, and the local row still holds the last million bytes. With the cells moved, the same search runs on about 20 MB. For delimited text the source copies come on top in both cases, and I leave that cost alone because sourceText needs them.

Changing FindCodeColumn to accept Row objects would also remove the copy, but it is declared elsewhere and takes plain cell vectors for good reason, as it knows nothing of lines. Moving the cells out, running the search and moving them back keeps its interface as it is. The way back matters, because the header and the replay both need the cells afterwards. I therefore put the loan in a small class, LentCells, whose destructor returns them, so that they come back even when FindCodeColumn throws. Moving vectors does not throw, and the only allocation is the reserve, which happens before anything is moved.

The loan has to end at the right moment. I declare it inside the try block, so it is destroyed when the block is left, either normally or by the exception. By the time the handler or the code after it runs, m_kept is whole again. The line numbers never leave their rows, so the handler can still read m_kept.front().line.

In the reading loop a moved-from Row should not be passed back to readRow as if it were an ordinary one. A fresh Row for each turn avoids that question: it is what readRow already gets on the first turn. The order of the two stores can stay, since the text is asked for after the row has been stored and before the next readRow. Moving a vector of strings does not relocate the strings either, so a view into them would not be disturbed.

The replay has its own waste. next() moves a kept row out and points m_source at its text, but the texts of earlier rows remain in m_keptSource until the replay is finished. With 20 kept texts of a million bytes, all 20 MB are still held when the last of them is given, although sourceText can return only one. Freeing the slot before m_keptAt at each step leaves just the current text and those still to come. When m_keptAt is 1 because the first row was the header, slot 0 has probably been emptied already, and freeing an empty string does no harm.

That shortens the life of a string_view returned by sourceText during the replay. Today such a view happens to survive until the kept texts go; afterwards it is good only until the following next(). The declaration promises the text of the row returned last, and a caller that held views for longer would already lose them once the replay ends. The CSV check passes the text on before its loop begins, and what it gets there is the header's text, which is not in the slots I free.

The end of the replay assigns {} to both vectors. For a vector that chooses the assignment from an empty initializer list, which destroys the elements but need not give back the storage. The amount is small, yet the comment above speaks of freeing, so I want the code to do it. Swapping with an empty container releases both, and the same helper serves for a single string. It sits after m_source is set to nullptr, so the existing comment about order still holds.

The wrong fault comes from the same part of start(). Suppose the first row of elenco.csv is malformed and the column is chosen as "codice fiscale". readRow throws a TableError, start() stores it in m_startFault, and m_kept is empty. FindCodeColumn then finds no such header and throws std::invalid_argument, which becomes a TableError with line 0: the message begins "elenco.csv: " and complains of the column. The stored fault, which might say "elenco.csv: riga 1: ", is lost with the reader.

In the handler I rethrow m_startFault when m_kept is empty and a fault is stored. std::rethrow_exception keeps the exception's type, line and cell. The caller still gets a TableError at the same moment, only a truthful one. I keep this to the case where the search itself fails. If no column is named, a fault before the first row still waits for next(), as the comment at the top describes. If at least one row was read, the header could be examined, so a missing column is a real complaint even when a later row is broken. An empty file without any fault also keeps the column message.

Tests should pin down the fault first: a broken first row with a named column must give the reading fault with its line, and a good header without that column followed by a broken row must still give the column message. A second group should replay more than 20 rows, with and without a header, comparing cells, line and sourceText after each next(), because that covers the returned cells and the freed slots together. The memory saving itself is hard to assert, but running those tests under an address checker would show any use of a freed text.

@@ -2,7 +2,10 @@
  * Builds error texts with their place, and reads a table's first rows ahead to settle the header
  * and the code column. A subclass calls start() once its readRow works; next() then replays the
  * kept rows, throws a fault met while reading ahead, and only after that reads on directly.
- * m_source follows the replay, so that sourceText matches the row given last.
+ * m_source follows the replay, so that sourceText matches the row given last. The cells of the
+ * kept rows are moved, not copied, and a kept text is freed once the row after it is given.
+ * A fault met before any row is thrown by start() itself if it would else be taken for a
+ * missing column.
  */
 #include "TableReader.h"
 
@@ -10,6 +13,7 @@
 #include "SystemErrorText.h"
 
 #include <cstring>
+#include <utility>
 
 namespace tables {
 
@@ -17,6 +21,41 @@
 
 // Enough to tell the code column from a chance match, few enough to keep.
 constexpr std::size_t RowsLookedAt = 20;
+
+// Takes the cells out of the rows for a search that wants them bare, and puts them back when it
+// goes out of scope, also when the search throws. The rows must not change in between.
+class LentCells
+{
+public:
+    explicit LentCells(std::vector<Row> &rows)
+        : m_rows(rows)
+    {
+        // The only step that can throw, so it comes before any row is emptied.
+        m_cells.reserve(rows.size());
+        for (auto &row : rows)
+            m_cells.push_back(std::move(row.cells));
+    }
+    ~LentCells()
+    {
+        for (std::size_t i = 0; i < m_cells.size(); ++i)
+            m_rows[i].cells = std::move(m_cells[i]);
+    }
+    LentCells(const LentCells &) = delete;
+    LentCells &operator=(const LentCells &) = delete;
+
+    const std::vector<std::vector<std::string>> &cells() const { return m_cells; }
+
+private:
+    std::vector<Row> &m_rows;
+    std::vector<std::vector<std::string>> m_cells;
+};
+
+// Gives the memory back too, which clear() or assigning {} need not do.
+template <typename Container>
+void freeStorage(Container &container)
+{
+    Container().swap(container);
+}
 
 // A cell name wins over a line number; with neither, only the file is named.
 std::string placeText(const std::string &file, std::size_t line, const std::string &cell)
@@ -53,10 +92,10 @@
 
 void TableReader::start(const Options &options)
 {
-    Row row;
     try {
-        while (m_kept.size() < RowsLookedAt && readRow(row)) {
-            m_kept.push_back(row);
+        // A fresh Row each time, since the one before was moved from.
+        for (Row row; m_kept.size() < RowsLookedAt && readRow(row); row = Row()) {
+            m_kept.push_back(std::move(row));
             // Copied at once, since readSourceText speaks only of the latest row.
             m_keptSource.emplace_back(readSourceText());
         }
@@ -64,14 +103,14 @@
         // Held back so that the rows read before the fault still reach the caller.
         m_startFault = std::current_exception();
     }
-    std::vector<std::vector<std::string>> cells;
-    cells.reserve(m_kept.size());
-    for (const auto &kept : m_kept)
-        cells.push_back(kept.cells);
     CodeColumn found;
     try {
-        found = FindCodeColumn(cells, options.column);
+        const LentCells lent(m_kept);
+        found = FindCodeColumn(lent.cells(), options.column);
     } catch (const std::invalid_argument &error) {
+        // No row was read, so the column is missing only because of the fault: tell that one.
+        if (m_kept.empty() && m_startFault)
+            std::rethrow_exception(m_startFault);
         throw TableError(m_name, m_kept.empty() ? 0 : m_kept.front().line, error.what());
     }
     m_codeColumn = found.column;
@@ -88,6 +127,9 @@
 bool TableReader::next(Row &row)
 {
     if (m_keptAt < m_kept.size()) {
+        // sourceText speaks only of the row given last, so the text before it can go.
+        if (m_keptAt > 0)
+            freeStorage(m_keptSource[m_keptAt - 1]);
         row = std::move(m_kept[m_keptAt]);
         m_source = &m_keptSource[m_keptAt];
         ++m_keptAt;
@@ -102,8 +144,8 @@
     // Must come before the kept texts are freed, as it points into them.
     m_source = nullptr;
     if (!m_kept.empty()) {
-        m_kept = {};
-        m_keptSource = {};
+        freeStorage(m_kept);
+        freeStorage(m_keptSource);
         m_keptAt = 0;
     }
     return readRow(row);
